The unlinked-shell test is meant to prove that going home with no menu registered gives a warning, but it accepts that message at any log level. If the message were logged as plain information or as an error, the test would still pass. It should fail unless the missing-menu message is a warning.

The loop after `minigame::HideBanner()` treats five expected messages alike: the four advertising lines and the one about having no scene "MainMenu_Cloudhop" to go home to. Each is checked with `log.ContainsPart(line)`, which only says whether some captured line contains the text. The level is lost at that point, although `GoHome` promises specifically a warning when the menu is not registered. The advertising fallback promises only that it logs, so for those four messages a text check is enough.

I keep the loop for the advertising lines and check the menu message on its own. `LogCapture` already exposes its lines, and each `LogLine` carries both `level` and `text`, so a small helper, `LineWith`, can return the first line containing a given part. The obvious alternative is `log.Count(engine::LogLevel::Warning)`, but a count does not say which line was the warning. It would also tie the test to any other warning logged on the way, and a run without an audio service could probably produce one. Checking the level of the line that was found avoids both problems.

Suppose `GoHome` logs the missing-menu text as `LogLevel::Info`. Today `ContainsPart` returns true and the test passes. With the new check, `LineWith` finds the same line, its level is compared with `LogLevel::Warning`, and the test fails. When the text is logged as a warning, both versions pass.

The helper returns `nullptr` when no line matches, so the test has to assert on the pointer before it reads `level`. A message that is missing altogether then still fails the test, as it does now, and does not crash it. The returned pointer refers into the capture's own list, which is safe here because nothing is logged between the lookup and the comparison. I leave the level of the advertising lines unchecked, since their contract names none.

@@ -18,6 +18,14 @@
 namespace {
 
 using minigame::Shell;
+
+// The first captured line that contains `part`, or nullptr when there is none. Unlike
+// ContainsPart, it lets a test check the line's level too.
+const engine::LogLine* LineWith(const engine::LogCapture& log, const std::string& part) {
+  for (const engine::LogLine& line : log.lines())
+    if (line.text.find(part) != std::string::npos) return &line;
+  return nullptr;
+}
 
 // The hooks capture this fixture. The world's destructor resets the link, so they do not outlive
 // the test that set them.
@@ -64,9 +72,13 @@
   minigame::GoHome(lone);
   minigame::ShowBanner();
   minigame::HideBanner();
-  for (const char* line : {"ads: remove banner", "ads: show interstitial", "ads: show banner", "ads: hide banner",
-                           "no scene \"MainMenu_Cloudhop\" to go home to"})
+  for (const char* line : {"ads: remove banner", "ads: show interstitial", "ads: show banner", "ads: hide banner"})
     EXPECT_TRUE(log.ContainsPart(line)) << line;
+  // The level is checked on this very line, because a count of warnings would not tell which line
+  // was one.
+  const engine::LogLine* noMenu = LineWith(log, "no scene \"MainMenu_Cloudhop\" to go home to");
+  ASSERT_NE(noMenu, nullptr);
+  EXPECT_EQ(noMenu->level, engine::LogLevel::Warning) << "a missing menu is a warning";
 }
 
 // The back key reaches the game through the shell's notification when there
